The scrambling layer lays a database file out by page size, but no connection can ask which size the layer holds. Make `PRAGMA scramble_page_size` answer with it, giving 0 when there is none, and refuse an assigned value, so that layout problems can be diagnosed from SQL.

The layer keeps its own idea of a file's page size in `ScrambleFile::pageSize`, separate from the one SQLite keeps. If the two ever disagree, pages come back unreadable, and the first thing I want to know is what the layer believes. Today nothing answers that. `xFileControl` deals with the name request itself and forwards other operations to the wrapped file, including `SQLITE_FCNTL_PRAGMA`. The wrapped file knows nothing of this layer, so `PRAGMA scramble_page_size` ends up as an unknown pragma, which SQLite accepts silently and answers with no row.

SQLite offers each pragma to the file first, as an array holding the answer slot, the pragma's name and its argument. That makes `xFileControl` the natural place for the answer: it already has the `ScrambleFile`, and no new public function is needed. `PRAGMA page_size` is no substitute, because it reports SQLite's view and not the layer's. I report the field as it stands and do not read the header from disk for it, because a diagnostic question should not change the state it asks about.

For a scrambled file laid out in 4096-byte pages, `PRAGMA scramble_page_size` gives no row today and gives the text `4096` afterwards. When `pageSize` is 0 the answer is `0`. That should be the case for a new file without a header and for a file that passes through unchanged, since I expect the field to stay unset there. `PRAGMA scramble_page_size = 8192` is silently ignored today. It now fails with `SQLITE_ERROR` and a message saying that the pragma is read-only, because accepting it would suggest that the layout had changed. If the answer cannot be allocated, the result is `SQLITE_NOMEM`.

Pragma names are case-insensitive in SQLite, so I compare with `sqlite3_stricmp`. Any other pragma gets `SQLITE_NOTFOUND` from the helper and goes on to the wrapped file as before. A test should pin down the value for a populated database, the 0 for an empty one, the new value after a `VACUUM` that changes the page size, the refused assignment, and an ordinary pragma that still works. SQLite asks the file while it prepares the statement, so the test should prepare the pragma afresh after the `VACUUM`.

@@ -187,6 +187,20 @@
     return SQLITE_OK;
 }
 
+// Answers "PRAGMA scramble_page_size" with the page size the layer holds for
+// the file: 0 while no header has been seen, and for a file that passes
+// unchanged. `args` is SQLite's {answer, pragma name, argument or null};
+// SQLITE_NOTFOUND means the pragma is not this one.
+int pageSizePragma(const ScrambleFile* f, char** args) {
+    if (sqlite3_stricmp(args[1], "scramble_page_size") != 0) return SQLITE_NOTFOUND;
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("scramble_page_size is read-only");
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%u", f->pageSize);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // --- file methods ---------------------------------------------------------
 
 int xClose(sqlite3_file* file) {
@@ -284,6 +298,10 @@
     if (op == SQLITE_FCNTL_VFSNAME) {
         *static_cast<char**>(arg) = sqlite3_mprintf("%s", kScrambleVfsName);
         return SQLITE_OK;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = pageSizePragma(f, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
     }
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
